The view controller tests cannot tell whether an appearance event was announced as animated, because the recording controller throws that argument away. A controller that passes the wrong value to `viewWillAppear` or to any of its three companions would go unnoticed.

Let a test choose to see the flag in the recorded events, with the recorded strings unchanged for tests that do not ask. Cover a lone controller driven through `beginAppearanceTransition` and `endAppearanceTransition`, including requests for the state it is already in. Also check `isAppearing` after a window closes and after its root is replaced.

`RecordingController` overrides the four appearance methods with an unnamed `bool` parameter and pushes a fixed string for each. Whatever value the caller passes for `animated`, the list receives the same text. An animated `viewWillAppear(true)` and an unanimated `viewWillAppear(false)` both become "willAppear", so no comparison of `events` can distinguish them.

That matters because the flag has to survive a split call. `ViewController` receives it in `beginAppearanceTransition(bool appearing, bool animated)`, while `endAppearanceTransition()` takes no arguments. The will-event can use the argument directly, but the did-event needs a value remembered from the beginning, which is the purpose of the private member `transitionAnimated_`. If that value were lost or never stored, application code overriding `viewDidAppear` would receive the wrong answer, and the recorder would still produce the expected list.

The simplest idea is to always append the flag to the string. I reject it because existing expectations compare against plain strings such as "willDisappear" and "didDisappear", and each of them would have to change. It would also pin which flag `Window` passes when it shows, closes or swaps its root. That value is probably `false`, but it is decided in the window's implementation, and the window tests are about order rather than animation. So I make the flag an option on the recorder, `recordsAnimated`, which is off by default.

When the option is on, I want both values spelled out, as " animated" or " unanimated". Marking only the `true` case would be shorter, but then a bare "willAppear" could mean either that the transition was not animated or that the test forgot to set the option. With two suffixes, a bare name in such a test is always a mismatch. The four overrides share this logic, so they go through one private method, `recordAppearance`, which builds the string in a single place.

Two example inputs show the difference. Today `viewDidAppear(true)` records "didAppear", and `viewDidAppear(false)` records "didAppear" as well. With the option off, both still do. With it on, the first records "didAppear animated" and the second records "didAppear unanimated". `viewDidLoad` carries no flag, so it keeps pushing "didLoad" in either mode.

To test the flag I drive the transition methods directly instead of going through a window. They are public, and this way the test chooses the `animated` value itself, whereas `makeKeyAndVisible` and `close` offer no parameter for it. It also lets the test look at the list between the beginning and the end of a transition. The header promises that the will-event comes at once and the did-event with the end call, and a window runs both parts within its own methods.

A lone controller still needs some preparation. Loading the view records "didLoad", and I do not want the new expectations to depend on whether a transition loads the view by itself. A small fixture method, `loneController`, therefore creates the recorder, sets the option, calls `view()` once and clears the list. It belongs in `UITest` because loading a view asks the backend for the screen bounds, and the fixture is what installs the headless backend.

The first new test begins an animated appearance and expects exactly one entry, "willAppear animated". After `endAppearanceTransition()` it expects "didAppear animated" behind it, and `isAppearing()` returns `true`. It then runs the opposite direction with `animated` set to `false` and expects the two disappearance events with the " unanimated" suffix, in the same two steps. Using a different flag for each direction means that a constant on either side would fail one half of the test.

The second new test covers the header's statement that repeated requests for the state the controller is already in are ignored. A controller that has never appeared is asked to disappear, and a controller that has appeared is asked to appear again. Both requests must leave the list empty. In between, a proper appearance runs, and at the end a proper disappearance runs, so an ignored request is also shown not to block the transition that follows it.

There are two borderline sequences I deliberately leave alone. I do not call `endAppearanceTransition()` after an ignored request, and I do not begin a second transition while the first is still open. The `None` value of the private `Transition` enum suggests that an unmatched end does nothing, but the header does not say so, and it says nothing definite about overlapping requests. A test should not turn such a guess into a contract. I also read `isAppearing()` only once a transition has ended or after a request that was ignored, because the header does not state whether the value changes at the beginning or at the end.

The window tests gain a matching check of the resulting state. After `window->close()` the events show that the controller disappeared, but an event list alone does not prove that the controller's own state followed. `isAppearing()` should now return `false` there. After a root replacement the outgoing controller should answer `false` and the incoming one `true`. These checks need no flag and leave the recorded strings as they are, so those tests keep the option off.

No header has to change, and the transition methods, `isAppearing()` and `view()` are already public. The comment at the top of the file describes how the recorder works, so it should mention that the flag is left out unless a test asks for it. Otherwise a reader who meets "willAppear" in one test and "willAppear animated" in another would have to read the class to learn why.

@@ -4,6 +4,9 @@
  * arrive, so that whole sequences can be compared. Where a test has set-up events to ignore, it
  * clears the list before the step it examines. Layouts posted to the headless run loop are carried
  * out by running it until idle.
+ *
+ * The recorder leaves the animated flag of the appearance calls out of its strings unless a test
+ * asks for it. The tests that do so drive the transitions of a controller without a window.
  */
 #include "platform/ui/view_controller.hpp"
 
@@ -20,11 +23,14 @@
 class RecordingController : public twk::ViewController {
  public:
   std::vector<std::string> events;
+  // When set, the appearance events end in " animated" or " unanimated". Both are spelled out, so
+  // that a bare name always means the flag was not asked for.
+  bool recordsAnimated = false;
   void viewDidLoad() override { events.push_back("didLoad"); }
-  void viewWillAppear(bool) override { events.push_back("willAppear"); }
-  void viewDidAppear(bool) override { events.push_back("didAppear"); }
-  void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
-  void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
+  void viewWillAppear(bool animated) override { recordAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { recordAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { recordAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { recordAppearance("didDisappear", animated); }
   void viewWillLayoutSubviews() override { events.push_back("willLayout"); }
   void viewDidLayoutSubviews() override { events.push_back("didLayout"); }
   void viewWillTransitionToSize(twk::Size size, const twk::TransitionCoordinator&) override {
@@ -33,11 +39,27 @@
     events.push_back("willTransitionTo " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
                      " from " + std::to_string(int(view()->frame().size.width)));
   }
+
+ private:
+  void recordAppearance(std::string event, bool animated) {
+    if (recordsAnimated) event += animated ? " animated" : " unanimated";
+    events.push_back(event);
+  }
 };
 
 struct UITest : testing::Test {
   std::shared_ptr<twk::HeadlessRunLoop> loop = twk::HeadlessRunLoop::install();
   std::shared_ptr<twk::HeadlessUIBackend> backend = twk::HeadlessUIBackend::install();
+
+  // A controller in no window that records the animated flag. Its view is loaded already, and the
+  // event of that is cleared, so that only the transitions a test asks for are in the list.
+  std::shared_ptr<RecordingController> loneController() {
+    auto controller = std::make_shared<RecordingController>();
+    controller->recordsAnimated = true;
+    controller->view();
+    controller->events.clear();
+    return controller;
+  }
 };
 
 }  // namespace
@@ -51,6 +73,45 @@
   EXPECT_EQ(controller->view(), view);
   EXPECT_EQ(view->frame(), (Rect{{0, 0}, {320, 480}}));
   EXPECT_EQ(controller->events, std::vector<std::string>{"didLoad"});
+}
+
+TEST_F(UITest, AnAppearanceTransitionTellsBothItsEventsWhetherItIsAnimated) {
+  auto controller = loneController();
+  controller->beginAppearanceTransition(true, true);
+  // The will-event comes at once; the did-event waits for the end of the transition.
+  EXPECT_EQ(controller->events, std::vector<std::string>{"willAppear animated"});
+  controller->endAppearanceTransition();
+  // The end takes no flag of its own: the did-event repeats the one given at the beginning.
+  EXPECT_EQ(controller->events, (std::vector<std::string>{"willAppear animated", "didAppear animated"}));
+  EXPECT_TRUE(controller->isAppearing());
+
+  controller->events.clear();
+  controller->beginAppearanceTransition(false, false);
+  EXPECT_EQ(controller->events, std::vector<std::string>{"willDisappear unanimated"});
+  controller->endAppearanceTransition();
+  EXPECT_EQ(controller->events, (std::vector<std::string>{"willDisappear unanimated", "didDisappear unanimated"}));
+  EXPECT_FALSE(controller->isAppearing());
+}
+
+TEST_F(UITest, ARequestForTheStateAControllerIsAlreadyInIsIgnored) {
+  auto controller = loneController();
+  controller->beginAppearanceTransition(false, true);  // it has not appeared yet
+  EXPECT_TRUE(controller->events.empty());
+
+  controller->beginAppearanceTransition(true, false);
+  controller->endAppearanceTransition();
+  EXPECT_EQ(controller->events, (std::vector<std::string>{"willAppear unanimated", "didAppear unanimated"}));
+
+  controller->events.clear();
+  controller->beginAppearanceTransition(true, false);  // it has appeared already
+  EXPECT_TRUE(controller->events.empty());
+  EXPECT_TRUE(controller->isAppearing());
+
+  // The ignored request does not stand in the way of the opposite one.
+  controller->beginAppearanceTransition(false, true);
+  controller->endAppearanceTransition();
+  EXPECT_EQ(controller->events, (std::vector<std::string>{"willDisappear animated", "didDisappear animated"}));
+  EXPECT_FALSE(controller->isAppearing());
 }
 
 TEST_F(UITest, AWindowShowsItsRootControllerThroughTheBackend) {
@@ -74,6 +135,7 @@
   window->close();
   // Had the second makeKeyAndVisible announced anything, it would stand ahead of these two events.
   EXPECT_EQ(controller->events, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+  EXPECT_FALSE(controller->isAppearing());
 }
 
 TEST_F(UITest, ReplacingTheRootOfAVisibleWindowSwapsTheAppearance) {
@@ -91,6 +153,9 @@
   EXPECT_EQ(second->events,
             (std::vector<std::string>{"willAppear", "didLoad", "willLayout", "didLayout", "didAppear"}));
   EXPECT_EQ(first->view()->superview(), nullptr);
+  // The controllers' own state agrees with the events they heard.
+  EXPECT_FALSE(first->isAppearing());
+  EXPECT_TRUE(second->isAppearing());
 }
 
 TEST_F(UITest, ResizingTheWindowTellsTheRootBeforeTheViewsChange) {
